For a position whose link is open, `EvaluateStatus` builds its status text and severity by hand, remark by remark. Some remarks end with a line break, the brick battery has none, and the module battery and old-version remarks begin with one. Two remarks assign the severity outright, while the others only lower it. A new or moved remark can therefore easily break the layout or raise a severity that is already low. Give these remarks one consistent way to contribute their line and severity, and keep the resulting text, severity and battery level exactly as they are today.

Once the link is open and the inspecting case has returned, `EvaluateStatus` composes the text out of separate remarks. It clears `text`, starts `severity` at 3 and then goes through a run of conditions. Each condition that holds appends something to `text` and changes `severity`. The two results belong together, but every remark updates them in two independent statements.

The line breaks follow three different conventions. The remarks from the disabled state down to the missing program append `kLineEnd` after their text. The brick battery remark appends no line break at all. The module battery and old-version remarks put `kLineEnd` in front of theirs. This works only because the brick battery remark is always present and sits exactly between the two groups, and nothing in the code states that dependency.

The severity has a similar split. The `lower` lambda takes the minimum, so it can never raise the value, but the `halted` and missing tele-op remarks assign `severity = 1` directly. Today that is harmless, because they run first and 1 is the lowest value any of these remarks uses. The assignment is still a poor pattern to copy: a later remark that assigned 2 the same way would turn an error back into a warning.

The cause is that no single place knows what a remark is. A remark is one line of text with a severity, and the overall result is the joined lines with the lowest severity. I want to express exactly that in a small class, `StatusLines`, local to this source file. Its `Add` takes a line without a line end together with its severity, `Text` joins the lines, and `Severity` returns the minimum.

I could keep the string appends and only replace the two direct assignments with `lower(1)`. That removes one inconsistency but leaves the line breaks dependent on position, and they are the part most likely to go wrong when a remark moves. A lambda that appends a remark with a trailing `kLineEnd` is another option, but it would have to trim the final break or treat the last remark specially. Collecting lines first and joining them at the end needs neither.

The class goes into an unnamed namespace instead of `TeamEntry` itself. It holds no state of the position and lives only for one evaluation, so the header has no reason to know about it. `EvaluateStatus` keeps its signature. The match clock passes it a text, the in-match flag and the phase, and takes the returned level, and that call keeps working as it is.

The join needs some care with empty lines. `Str` gives an empty text for an unknown number, and the present code would still append the line break for such a remark. If `StatusLines` held one growing string and put a separator in only when that string was not empty, a first remark with an empty text would lose its break. A `QStringList` joined with `kLineEnd` keeps the empty element and therefore its break, so even that odd case comes out the same.

A typical example is a position outside a match with a tele-op program set and running, nothing else to report, a brick at 7200 mV, a module at 12000 mV and a recent enough module version. At present the text is the brick battery message for "7.200" with the `kStrLow` text appended, then "\r\n", then the module battery message for "12.000". The severity drops from 3 to 2 through `lower(level)`. With `StatusLines` there are two elements, added with severities 2 and 3, so the join has one break between them and the minimum is again 2.

A second example exercises both groups. I take the same position but halted, with the module at 8500 mV. Today the disabled text comes first with its trailing break, then the brick line, then a leading break and the module line with the `kStrBad` text. The severity is assigned 1 at the start and stays there. The new form adds three lines with severities 1, 2 and 1, joins them with two breaks and returns 1. The battery level is still the minimum of 2 and 1, which is 1.

The battery level must stay separate from the severity. A brick reading outside `kMinBatteryMv` and `kMaxBatteryMv` shows the unknown text and gives severity 2, yet leaves `level` at 3. For that reason I keep `level` and `moduleLevel` as local variables and pass them to `Add` only where they really are the remark's severity. The unknown reading passes a literal 2. The latch rule for `batteryLevel` does not depend on how the text is built, so it stays untouched.

The thresholds of 7500 and 7000 mV for the brick, and of 11000 and 9000 mV for the module, also stay where they are. The two battery blocks look similar enough to share a rating function, but the brick has the extra range check and the module does not. Merging them is a different question from how remarks are assembled. In both blocks the only change is that the low or bad suffix goes onto a local line, which is then handed to `Add` complete.

The output parameter needs a look as well. The present code clears `text` before the first remark and grows it in place. In the new version `text` is left alone until the end and then assigned once from `status.Text()`, so whatever the caller had in it is still fully replaced. Nothing between those two points reads `text`, so the later assignment makes no difference to the result. The severity is returned straight after it.

The silent brick remark deserves a small tidy-up as it moves over. Its elapsed time goes into a local `seconds` value, so that the call to `Add` stays on one readable line. The condition still compares against `kSilentBrickMs` with a strict greater-than, and the time is still formatted with one decimal. The clock is still read once for the test and once for the figure, as it is now.

Because the outcome is meant to be identical, tests should compare whole texts and not just search for fragments. The most useful cases are a status with only the two battery lines, one with a remark before them, and one with an old module version after them, each checked for no break at the very end. Another should combine a halted position with later remarks of severity 2 and expect 1. An out-of-range brick reading should still give severity 2 and battery level 3 when the module battery is good.

@@ -30,6 +30,29 @@
 
 using namespace NxtProtocol;
 using namespace TeamEntryTexts;
+
+namespace {
+
+// The status of a position with an open link, put together remark by remark.
+class StatusLines {
+public:
+    // Adds one line, given without a line end. The severity only ever moves down, to the lowest
+    // one given with any line.
+    void Add(const QString& line, int severity)
+    {
+        m_lines.append(line);
+        m_severity = std::min(m_severity, severity);
+    }
+    // The lines in the order they were added, with a line end between them and none after the last.
+    QString Text() const { return m_lines.join(kLineEnd); }
+    int Severity() const { return m_severity; }
+
+private:
+    QStringList m_lines;
+    int m_severity = 3;
+};
+
+} // namespace
 
 TeamEntry::TeamEntry(const Clock& clock, LogSink& log, const Preferences& prefs, int pos,
                      bool fakeModuleMode)
@@ -262,70 +285,54 @@
         return 0;
     }
 
-    // Severity starts at 3 and lower only ever moves it down, while halted and a missing tele-op
-    // program set it to 1 directly.
-    int severity = 3;
-    auto lower = [&severity](int n) { severity = std::min(severity, n); };
-    text.clear();
-    if (halted) {
-        text += Str(kStrDisabledStatus) + kLineEnd;
-        severity = 1;
-    }
-    if (!inMatch && teleopProgram.isEmpty()) {
-        text += Str(kStrNoTeleop) + kLineEnd;
-        severity = 1;
-    }
+    // Every remark is one line with its own severity; the lowest of them is the position's.
+    StatusLines status;
+    if (halted)
+        status.Add(Str(kStrDisabledStatus), 1);
+    if (!inMatch && teleopProgram.isEmpty())
+        status.Add(Str(kStrNoTeleop), 1);
     // Own address A with clashes {A, B} shows "B". With {B, C}, nothing is removed, so nothing is
     // shown.
-    if (QStringList others = clashAddresses; others.removeAll(moduleAddress) && !others.isEmpty()) {
-        text += FormatMessage(kStrAlsoAnnounced, {others.join(QStringLiteral(", "))}) + kLineEnd;
-        lower(2);
-    }
-    if (joystickLost) {
-        text += FormatMessage(kStrLostJoysticks, {lostJoysticks}) + kLineEnd;
-        lower(1);
-    }
+    if (QStringList others = clashAddresses; others.removeAll(moduleAddress) && !others.isEmpty())
+        status.Add(FormatMessage(kStrAlsoAnnounced, {others.join(QStringLiteral(", "))}), 2);
+    if (joystickLost)
+        status.Add(FormatMessage(kStrLostJoysticks, {lostJoysticks}), 1);
     if (m_replies.waiting() && now() - m_replies.oldestSentAt() > kSilentBrickMs) {
-        text += FormatMessage(kStrNoAnswer,
-                              {QString::asprintf("%.1f", (now() - m_replies.oldestSentAt()) / 1000.0)})
-                + kLineEnd;
-        lower(1);
-    }
-    if (startError != 0 && currentProgram != teleopProgram) {
-        text += FormatMessage(kStrCannotStart, {teleopProgram, NxtProtocol::StatusText(startError)})
-                + kLineEnd;
-        lower(1);
-    }
-    if (currentProgram.isEmpty()) {
-        text += Str(kStrNoProgram) + kLineEnd;
-        lower(!inMatch || phase == MatchPhase::AutonomousRunning ? 2 : 1);
-    }
+        const double seconds = (now() - m_replies.oldestSentAt()) / 1000.0;
+        status.Add(FormatMessage(kStrNoAnswer, {QString::asprintf("%.1f", seconds)}), 1);
+    }
+    if (startError != 0 && currentProgram != teleopProgram)
+        status.Add(FormatMessage(kStrCannotStart,
+                                 {teleopProgram, NxtProtocol::StatusText(startError)}),
+                   1);
+    if (currentProgram.isEmpty())
+        status.Add(Str(kStrNoProgram),
+                   !inMatch || phase == MatchPhase::AutonomousRunning ? 2 : 1);
 
     int level = 3;
     // An out-of-range reading shows the unknown text and lowers severity to 2, but leaves the
     // battery level at 3. In range, 7200 mV gives LOW (2) and 6900 mV gives BAD (1).
     if (nxtBatteryMv < kMinBatteryMv || nxtBatteryMv > kMaxBatteryMv) {
         // No brick battery reads like this: a missing or garbled reading.
-        text += Str(kStrNxtBatteryUnknown);
-        lower(2);
+        status.Add(Str(kStrNxtBatteryUnknown), 2);
     } else {
-        text += FormatMessage(kStrNxtBattery, {volts(nxtBatteryMv)});
+        QString brickLine = FormatMessage(kStrNxtBattery, {volts(nxtBatteryMv)});
         if (nxtBatteryMv < 7500) {
             level = nxtBatteryMv < 7000 ? 1 : 2;
-            text += Str(level == 1 ? kStrBad : kStrLow);
+            brickLine += Str(level == 1 ? kStrBad : kStrLow);
         }
-        lower(level);
+        status.Add(brickLine, level);
     }
 
     int moduleLevel = 3;
     // The module reading gets no range check: under 11000 mV it is LOW and under 9000 mV it is
     // BAD, so a reading of 0 shows BAD.
-    text += kLineEnd + FormatMessage(kStrModuleBattery, {volts(moduleBatteryMv)});
+    QString moduleLine = FormatMessage(kStrModuleBattery, {volts(moduleBatteryMv)});
     if (moduleBatteryMv < 11000) {
         moduleLevel = moduleBatteryMv < 9000 ? 1 : 2;
-        text += Str(moduleLevel == 1 ? kStrBad : kStrLow);
-    }
-    lower(moduleLevel);
+        moduleLine += Str(moduleLevel == 1 ? kStrBad : kStrLow);
+    }
+    status.Add(moduleLine, moduleLevel);
     level = std::min(level, moduleLevel);
 
     // Major is compared first, then minor: a minimum of 2.5 treats module 2.3 as old and module
@@ -334,17 +341,17 @@
                            || (moduleInfo.versionMajor == m_prefs.minModuleMajor
                                && moduleInfo.versionMinor < m_prefs.minModuleMinor);
     if (oldModule) {
-        text += kLineEnd
-                + FormatMessage(kStrTervanaVersion,
-                                {QString::asprintf("%01d.%02d", moduleInfo.versionMajor,
-                                                   moduleInfo.versionMinor)});
-        lower(2);
+        status.Add(FormatMessage(kStrTervanaVersion,
+                                 {QString::asprintf("%01d.%02d", moduleInfo.versionMajor,
+                                                    moduleInfo.versionMinor)}),
+                   2);
     }
 
     // While latched, batteryLevel can only fall. For example, a 2 followed by a 3 stays 2 until
     // SetBatteryLatch(false).
     batteryLevel = batteryLatch ? std::min(batteryLevel, level) : level;
-    return severity;
+    text = status.Text();
+    return status.Severity();
 }
 
 // ---------------------------------------------------------------- match figures
